The settings store tests only write a key that the INI file already has. A port or template given for one run may have no entry in the file, or there may be no file. Please also cover writes to absent keys and sections and to a store whose file is missing. The tests should show that such writes are answered during the run and leave nothing on disk.

The write part of the sections test changes one value, `Com` in `Corvane`, reads "5" back and compares the file with its original text. That covers overriding a key the file has. `MissingFileIsEmpty` asks a store on `/nonexistent/corvane.ini` a single `Contains` question and never reads or writes through it. The terminal tool keeps a port from its command line, or a template for one send, in memory for the run only, and it has to do so on a machine where the desktop program never saved that setting. That case deserves a check of its own.

Two plausible faults would get past the present write check. If `Write` only updated existing entries, `DataDir` would still read as "fallback" after a write, and nothing here would notice. With the new lines, writing "/data" to `DataDir` must make `Contains` true and `Read` return "/data" even though "fallback" is passed in. If `Write` matched on the key alone, `Com` in `Corvane` would still read "5", so the present line would pass. The new read of `Com` in `Other Part` expects "9" and would get "5" instead. I also write `Copies` in a `Printer` section, which exists only through that write, because a section that is created on demand is a separate case from a new key in a known one.

I keep the comparison of the file's bytes and follow it with a second `IniSettingsStore` on the same path. The comparison shows that the file is unchanged. The second store shows that the written values belong to the first object and are not shared between stores: it must answer "3" for `Com` and know neither `DataDir` nor `Copies`. The first store is still alive at that point, which is what makes the check meaningful for shared state.

For the missing file, the existing test gains a `Read` that must return its fallback "0". The write case gets a test of its own, because the `/nonexistent` path is unsuitable for it: an attempt to create a file there would normally fail for lack of the folder, so a store that tried to save would look innocent. A fresh `ScratchFolder` is writable, so a stray save would succeed and be seen. I check `Entries()` and not `ReadFileText`, since the latter returns an empty string both for an empty file and for no file. `Entries()` also catches a temporary file left under another name.

The store in that test lives in an inner block, so it is destroyed before the folder is examined, and a save on destruction would be caught as well. Before the write `Com` reads as the fallback "0", and afterwards as "5". I leave out how `Write` treats text with backslashes or quotes, because the interface does not spell that out. The store itself needs no change, as its declared contract already says that writes are kept for this run only.

@@ -61,13 +61,43 @@
 
   store.Write("Corvane", "Com", "5");
   EXPECT_EQ(store.Read("Corvane", "Com", "0"), "5");
+  // The key of the same name in another section keeps its value.
+  EXPECT_EQ(store.Read("Other Part", "Com", ""), "9");
+  // A key the file lacks, and a section it lacks, are there once written.
+  store.Write("Corvane", "DataDir", "/data");
+  EXPECT_TRUE(store.Contains("Corvane", "DataDir"));
+  EXPECT_EQ(store.Read("Corvane", "DataDir", "fallback"), "/data");
+  store.Write("Printer", "Copies", "2");
+  EXPECT_TRUE(store.Contains("Printer", "Copies"));
+  EXPECT_EQ(store.Read("Printer", "Copies", "1"), "2");
   const std::string after = ReadFileText(path);
   EXPECT_EQ(after, text);
+
+  // A second store on the same file knows nothing of what the first was told.
+  IniSettingsStore second(path);
+  EXPECT_EQ(second.Read("Corvane", "Com", "0"), "3");
+  EXPECT_FALSE(second.Contains("Corvane", "DataDir"));
+  EXPECT_FALSE(second.Contains("Printer", "Copies"));
 }
 
 TEST(IniSettings, MissingFileIsEmpty) {
   IniSettingsStore store("/nonexistent/corvane.ini");
   EXPECT_FALSE(store.Contains("Corvane", "Com"));
+  EXPECT_EQ(store.Read("Corvane", "Com", "0"), "0");
+}
+
+TEST(IniSettings, WritesDoNotCreateAMissingFile) {
+  // The folder exists and can be written to, so a store that saved would leave a file in it.
+  ScratchFolder scratch("corvane-ini");
+  {
+    IniSettingsStore store(scratch.File("corvane.ini"));
+    EXPECT_EQ(store.Read("Corvane", "Com", "0"), "0");
+    store.Write("Corvane", "Com", "5");
+    EXPECT_TRUE(store.Contains("Corvane", "Com"));
+    EXPECT_EQ(store.Read("Corvane", "Com", "0"), "5");
+  }
+  // Looked at after the store is gone, in case it saved on its way out.
+  EXPECT_TRUE(scratch.Entries().empty());
 }
 
 TEST(IniSettings, PathFollowsTheConfigHome) {
